The entity store tests are meant to show that change ticks stay with their rows when rows move, but they hardly do. The test for moves between tables compares the added tick with one value shared by all rows, and the swap removal and batched despawn tests check values only. A tick left behind or mixed up would pass. Make these tests notice a tick at the wrong row. Also cover an old tick surviving many later writes to its column, and the added and changed filters over tables longer than one filter block.

The table tests exist to show that an entity's id, values and ticks stay together while rows are swapped into holes and carried between tables. For values they do this well, because each entity has its own Pos number and usually its own Label text. For ticks they do not, and change detection rests on those ticks, so a mix-up there would make systems miss or repeat work while these tests still pass.

The clearest case is RowsMoveBetweenTablesWithTheirValuesAndTicks. It spawns 20 entities without moving the tick on, stores change_tick in spawned, and later compares the added tick of every Pos with that single number. Since every row has the same added tick, the comparison cannot tell whether a row brought its own tick along or picked up one that belonged to another row. The changed tick is not compared in that assertion at all.

An example makes this concrete. Giving entity 0 a Vel takes its row out of the first table, and the last row, entity 19, moves into the hole. Suppose that move copied the value but left the ticks of entity 0 in place. Today both entities have the added tick spawned, so entity 19 still passes. If T is the tick before spawning, and each spawn and then each write to a Pos happens at a tick of its own, entity 0 has the ticks T + 1 and T + 21 while entity 19 has T + 20 and T + 40. The same fault now fails on both numbers.

So the core of the work is to give rows distinct ticks. A small helper, at_own_ticks, calls an action once per index, raises the world's tick before each call and returns the ticks in index order. It serves for spawning and for writing alike, so a test can hold one list of added ticks and one list of changed ticks. The expected numbers come from increment_change_tick and not from reading the component back, because an expectation read from the table would only compare the table with itself.

The write uses get_mut without assigning anything. Mutable access through the world marks the component changed at the current tick, which is all that is needed, and the Pos values stay equal to the index that the other checks depend on. A second helper, expect_ticks, compares both ticks of one component and stops if the component is missing, so a lost component is reported as a failure and not as a dereference of an empty optional.

In the moving test I want the ticks examined right after the moves, before the loop that checks values. At that point the moves are the only thing that has happened since clear_trackers, so a query for changed Pos must be empty and a query for added Vel must find exactly the ten even entities. Each entity is then checked on its own. Pos keeps its two ticks, a Label that was not taken keeps its spawn tick for both, and a new Vel carries the current tick for both. This covers the old comparison with spawned, which then has no further use.

Label deserves its own check next to Pos because ticks are kept per column. Only Pos is written after spawning, so the two columns of one row hold different changed ticks. A move that used the wrong column's ticks would therefore be caught as well.

The swap removal test is the smallest version of the same question. With six entities, removing Pos from es[1] and despawning es[3] leaves two holes, and the four remaining entities should have both of their own ticks as well as their own x. I keep the existing value check in the same loop.

The two batched despawn tests matter more, because erase_rows closes holes in different ways depending on how many rows go: a sorted list for few rows, a bit set walked from the end for more, and a single compacting pass when at least a quarter go. The step sizes from 1 to 400 over 1000 rows are there to reach these paths, so the survivor loop is the right place to check the ticks of Pos and Label too. The test about removal order has a second table without Label, so its Label check stays inside the branch for indices below ten. Its removal checks take their starting tick after the setup, so extra ticks during the setup should not affect them.

A thousand rows with distinct ticks also put pressure on how changed ticks are stored. A column keeps a one-byte mark per row that names a recent write tick, and marks come from a ring of two halves of kMarkHalf, which is 32. Before a half is reused, rows that still carry its marks must have their tick stored in full. That rule is worth a focused test, since a failure inside the large batch test would be hard to read.

The focused test uses two entities in one table. The quiet one is written once, and the busy one is then written at 160 successive ticks, five times kMarkHalf, which takes the ring of 64 marks around more than twice. After every write both entities are checked, so a reused mark that gave the quiet entity a newer tick would be reported at the first wrong step. Replacing the busy Pos through insert must also leave its added tick alone.

The Added and Changed filters have a shortcut of their own: they skip a block of kBlock rows, 16 today, when none of them is new, and Changed decides a block whose marks are alike at once. The small query test has only two entities, so it never reaches a block. I derive the row count from kBlock, three blocks plus two, which gives 50 rows and stays meaningful if the block size changes. Query can be constructed with an explicit last run and current run, which lets me ask about any point in the recorded history instead of only the last frame end.

The rows are spawned from first to last but written from last to first, so the two filters cannot be confused with each other. If S is the tick before spawning, row i is added at S + 1 + i and changed at S + 100 - i. For a last run of S + 30, Added must yield rows 30 to 49 and Changed all 50 rows; for S + 60, Added must yield nothing and Changed rows 0 to 39. I check every last run from S to S + 100, and I compare contains for each entity with the same rule, because a lookup does not use the block shortcut and should still agree. Afterwards all rows are written at one tick, so their blocks have equal marks, and then a single row inside the second block is written later, which must keep that row from being skipped.

In the existing query test I also want to pin that a write through Mut is not an addition, so Added<Pos> must be empty there. The alternative to all this would be one separate tick test that leaves the others alone, but it would have to rebuild the same moves and batches. Making the existing scenarios sharper keeps each move and its expected ticks together. Everything is expected to pass with the store as it stands, since these checks only state what world.hpp, archetype.hpp and query.hpp already promise.

@@ -75,6 +75,27 @@
 
 namespace {
 
+// Calls act(i) for every i below count, each at a new tick, and returns those ticks in order. Rows
+// that all share one tick would hide a tick that ends up at the wrong row.
+template <typename F>
+std::vector<Tick> at_own_ticks(World& w, int count, F&& act) {
+  std::vector<Tick> ticks;
+  for (int i = 0; i < count; ++i) {
+    ticks.push_back(w.increment_change_tick());
+    act(i);
+  }
+  return ticks;
+}
+
+// Checks both ticks of one component of an entity.
+template <typename T>
+void expect_ticks(const World& w, Entity e, Tick added, Tick changed) {
+  const auto ticks = w.component_ticks<T>(e);
+  ASSERT_TRUE(ticks.has_value());
+  EXPECT_EQ(ticks->added, added);
+  EXPECT_EQ(ticks->changed, changed);
+}
+
 TEST(World, StaleIdsNeverReachANewEntity) {
   World w;
   const Entity a = w.spawn(Pos{1});
@@ -120,12 +141,18 @@
 TEST(World, SwapRemovalKeepsOtherComponentsAttachedToTheirEntities) {
   World w;
   std::vector<Entity> es;
-  for (int i = 0; i < 6; ++i) es.push_back(w.spawn(Pos{i}));
+  const std::vector<Tick> added = at_own_ticks(w, 6, [&](int i) { es.push_back(w.spawn(Pos{i})); });
+  // Asking for mutable access is enough to mark a component changed; the value stays as it is.
+  const std::vector<Tick> changed = at_own_ticks(w, 6, [&](int i) { w.get_mut<Pos>(es[i]); });
   // Two ways to leave a hole in the table: es[1] stays alive without Pos, while es[3] is gone
   // altogether.
   w.remove<Pos>(es[1]);
   w.despawn(es[3]);
-  for (int i : {0, 2, 4, 5}) EXPECT_EQ(w.get<Pos>(es[i])->x, i);
+  for (int i : {0, 2, 4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.get<Pos>(es[i])->x, i);
+    expect_ticks<Pos>(w, es[i], added[i], changed[i]);
+  }
   int sum = 0;
   for (const Pos& p : w.query<Pos>()) sum += p.x;
   EXPECT_EQ(sum, 0 + 2 + 4 + 5);
@@ -134,10 +161,11 @@
 TEST(World, RowsMoveBetweenTablesWithTheirValuesAndTicks) {
   World w;
   std::vector<Entity> es;
-  for (int i = 0; i < 20; ++i) es.push_back(w.spawn(Pos{i}, Label{"entity " + std::to_string(i) + " with a long name"}));
-  // Taken before the trackers are cleared, so it can be compared with the added ticks once the
-  // rows have moved.
-  const Tick spawned = w.change_tick();
+  const std::vector<Tick> added = at_own_ticks(w, 20, [&](int i) {
+    es.push_back(w.spawn(Pos{i}, Label{"entity " + std::to_string(i) + " with a long name"}));
+  });
+  // Only Pos is written again, so the two columns of a row differ in their changed ticks.
+  const std::vector<Tick> changed = at_own_ticks(w, 20, [&](int i) { w.get_mut<Pos>(es[i]); });
   w.clear_trackers();
   // Every other entity gains a component, every third loses one: rows leave
   // tables from the middle and the last rows fill the holes.
@@ -145,6 +173,17 @@
   // take moves the value out and returns it, so the text must arrive whole as well as leave the
   // table.
   for (int i = 0; i < 20; i += 3) EXPECT_EQ(w.take<Label>(es[i])->text, "entity " + std::to_string(i) + " with a long name");
+  // The ticks are looked at first, while the moves are all that has happened since the clearing.
+  const Tick moved = w.change_tick();
+  EXPECT_TRUE((w.query<Pos, Changed<Pos>>().empty())) << "moving a row is not a write to it";
+  EXPECT_EQ((w.query<Vel, Added<Vel>>().count()), 10u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // Moving does not make a component new, and only the Vel was new in its table.
+    expect_ticks<Pos>(w, es[i], added[i], changed[i]);
+    if (i % 3 != 0) expect_ticks<Label>(w, es[i], added[i], added[i]);
+    if (i % 2 == 0) expect_ticks<Vel>(w, es[i], moved, moved);
+  }
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(testing::component_of<Pos>(w, es[i]).x, i);
     // The two loops overlap: entity 6 gains Vel and loses Label, 2 only gains, 3 only loses, and 1
@@ -154,7 +193,6 @@
     if (i % 3 != 0) {
       EXPECT_EQ(testing::component_of<Label>(w, es[i]).text, "entity " + std::to_string(i) + " with a long name");
     }
-    EXPECT_EQ(w.component_ticks<Pos>(es[i])->added, spawned) << "moving does not make a component new";
   }
   int with_both = 0;
   for (auto [e, p, v] : w.query<Entity, Pos, Vel>()) {
@@ -167,6 +205,25 @@
   // changes nothing.
   EXPECT_FALSE(w.remove<Vel>(es[1]));
   EXPECT_FALSE(w.take<Vel>(es[1]));
+}
+
+TEST(World, AnOldTickOutlivesManyLaterWritesToItsColumn) {
+  World w;
+  const Entity quiet = w.spawn(Pos{1});
+  const Entity busy = w.spawn(Pos{2});
+  const Tick spawned = w.change_tick();
+  const Tick written = w.increment_change_tick();
+  w.get_mut<Pos>(quiet)->x = 3;
+  // A column names recent write ticks by marks from a ring of two halves. This many writes go
+  // around it more than twice, so the mark of the quiet row is handed out again for other ticks.
+  for (int i = 0; i < 5 * kMarkHalf; ++i) {
+    SCOPED_TRACE(i);
+    const Tick now = w.increment_change_tick();
+    w.insert(busy, Pos{i});
+    expect_ticks<Pos>(w, quiet, spawned, written);
+    // Replacing a value changes the component but does not add it anew.
+    expect_ticks<Pos>(w, busy, spawned, now);
+  }
 }
 
 TEST(World, ValuesCopiedFromTheTableAnEntityMovesIntoStayValid) {
@@ -226,7 +283,10 @@
     SCOPED_TRACE(every);
     World w;
     std::vector<Entity> es;
-    for (int i = 0; i < 1000; ++i) es.push_back(w.spawn(Pos{i}, Label{std::to_string(i)}));
+    const std::vector<Tick> added = at_own_ticks(w, 1000, [&](int i) {
+      es.push_back(w.spawn(Pos{i}, Label{std::to_string(i)}));
+    });
+    const std::vector<Tick> changed = at_own_ticks(w, 1000, [&](int i) { w.get_mut<Pos>(es[i]); });
     const Entity parent = w.spawn(Pos{-1});
     const Entity child = w.spawn(Pos{-2});
     w.set_parent(child, parent);
@@ -252,6 +312,9 @@
       // query is visiting.
       EXPECT_EQ(w.get<Pos>(e), &p) << "the entity's location follows its row";
       EXPECT_EQ(l.text, std::to_string(p.x));
+      // Each way of closing the holes has to bring the ticks of both columns along.
+      expect_ticks<Pos>(w, e, added[p.x], changed[p.x]);
+      expect_ticks<Label>(w, e, added[p.x], added[p.x]);
       seen.push_back(p.x);
     }
     std::sort(seen.begin(), seen.end());
@@ -289,8 +352,10 @@
     World w;
     std::vector<Entity> es;
     // The first ten have a Label and the next five do not, which puts them in two tables.
-    for (int i = 0; i < 10; ++i) es.push_back(w.spawn(Pos{i}, Label{std::to_string(i)}));
-    for (int i = 10; i < 15; ++i) es.push_back(w.spawn(Pos{i}));
+    const std::vector<Tick> added = at_own_ticks(w, 15, [&](int i) {
+      es.push_back(i < 10 ? w.spawn(Pos{i}, Label{std::to_string(i)}) : w.spawn(Pos{i}));
+    });
+    const std::vector<Tick> changed = at_own_ticks(w, 15, [&](int i) { w.get_mut<Pos>(es[i]); });
     std::vector<Entity> doomed;
     for (const int i : c.doomed) doomed.push_back(es[static_cast<std::size_t>(i)]);
     const Tick before = w.change_tick() - 1;
@@ -321,8 +386,10 @@
       if (gone) continue;
       ASSERT_NE(w.get<Pos>(e), nullptr) << i;
       EXPECT_EQ(w.get<Pos>(e)->x, i);
+      expect_ticks<Pos>(w, e, added[i], changed[i]);
       if (i < 10) {
         EXPECT_EQ(w.get<Label>(e)->text, std::to_string(i));
+        expect_ticks<Label>(w, e, added[i], added[i]);
       }
     }
     EXPECT_EQ(w.entity_count(), 15 - c.doomed.size());
@@ -377,6 +444,58 @@
   std::vector<Entity> changed;
   for (auto [e, p] : w.query<Entity, Pos, Changed<Pos>>()) changed.push_back(e);
   EXPECT_EQ(changed, std::vector<Entity>{a});
+  EXPECT_TRUE((w.query<Pos, Added<Pos>>().empty())) << "a write is not an addition";
+}
+
+// The change filters skip whole blocks of rows in which nothing is new. Whenever the observer last
+// ran, a walk must give exactly the rows with a newer tick, in row order, and a lookup by entity
+// must agree with it.
+TEST(Query, ChangeFiltersAgreeWithTheTicksOfEachRowAcrossBlocks) {
+  World w;
+  // Several blocks, and a length that is no multiple of the block size.
+  constexpr int kRows = 3 * detail::kBlock + 2;
+  const Tick start = w.change_tick();
+  std::vector<Entity> es;
+  const std::vector<Tick> added = at_own_ticks(w, kRows, [&](int i) { es.push_back(w.spawn(Pos{i})); });
+  // Written from the last row to the first, so that the two filters have to give different rows.
+  std::vector<Tick> changed = at_own_ticks(w, kRows, [&](int i) { w.get_mut<Pos>(es[kRows - 1 - i]); });
+  std::reverse(changed.begin(), changed.end());
+
+  auto walk = [](auto& query) {
+    std::vector<Entity> out;
+    for (const Entity e : query) out.push_back(e);
+    return out;
+  };
+  auto check = [&](Tick since) {
+    SCOPED_TRACE(since);
+    // Built with ticks of their own choosing, as a system that last ran at `since` would see it.
+    Query<Entity, Added<Pos>> by_added(w, since, w.change_tick());
+    Query<Entity, Changed<Pos>> by_changed(w, since, w.change_tick());
+    std::vector<Entity> newly_added;
+    std::vector<Entity> newly_changed;
+    for (int i = 0; i < kRows; ++i) {
+      if (added[i] > since) newly_added.push_back(es[i]);
+      if (changed[i] > since) newly_changed.push_back(es[i]);
+      EXPECT_EQ(by_added.contains(es[i]), added[i] > since) << i;
+      EXPECT_EQ(by_changed.contains(es[i]), changed[i] > since) << i;
+    }
+    EXPECT_EQ(walk(by_added), newly_added);
+    EXPECT_EQ(walk(by_changed), newly_changed);
+  };
+  for (Tick since = start; since <= w.change_tick(); ++since) check(since);
+
+  // All rows written at one tick carry the same mark, and a block of them is decided at once.
+  const Tick together = w.increment_change_tick();
+  for (const Entity e : es) w.get_mut<Pos>(e);
+  std::fill(changed.begin(), changed.end(), together);
+  check(together - 1);
+  check(together);
+  // A single newer row inside the second block must not be skipped with the rows around it.
+  constexpr int kLone = detail::kBlock + 5;
+  changed[kLone] = w.increment_change_tick();
+  w.get_mut<Pos>(es[kLone]);
+  check(together);
+  check(changed[kLone]);
 }
 
 TEST(Query, IteratorsKeepTheirOwnPositionsInNestedWalks) {
